The main window's layout test should state which controls the Tab key stops at. Today the tab-order test asks the window itself which controls accept Tab focus and then expects exactly those. A button in the middle of the order can therefore lose keyboard access without failing any check, and a frame could start taking Tab focus just as quietly. The layout table should record, for each control, whether it is a tab stop. The window should be checked against that, both control by control and in the tab order. The existing order and end-point checks must stay.

The tab-order test builds its expectation from two sources. The order comes from kLayout, where each name goes into the byIndex slot given by its tabIndex. Membership comes from the window: a name reaches expected only if the widget's own focusPolicy() includes Qt::TabFocus. The walk around the focus chain then keeps only names that are in expected. So the window supplies both the list of controls that ought to be visited and the answer it is compared with.

That makes the comparison blind to a control leaving the set. The focus chain holds widgets regardless of their policy, so what matters is the filter. A control without Tab focus is absent from expected, therefore it is skipped in chain too, and the two lists still agree. Only the two ends are protected, because the first name must be ListView1 and the last must be Slider1.

Take PushButton4, "Clear List", at tab index 4, and suppose its policy becomes Qt::ClickFocus. Under the present lines, its name sits in byIndex[4], the policy test gives zero, and expected omits it. The walk meets PushButton4, finds it missing from expected and omits it as well. Both ends are unchanged, so the test passes although a keyboard user can no longer reach the button.

With the tab stops written in the table, the same mistake shows up twice. The controls() case for PushButton4 compares false from the window with true from the row and fails under that control's name. In the tab-order test, expected keeps all twelve tab stops, while the walk collects only eleven names, so that comparison fails too.

The opposite mistake is a container that starts to accept Tab. If Frame1 got Qt::StrongFocus, say because someone made the group box checkable, the present test would add it to expected at index 8 and look for it at that position in the chain. It would pass if the chain happens to hold the frame there. With tabStop false in its row, controls() fails for Frame1 whatever its position in the chain is.

I put the fact in ControlRow as a bool named tabStop, next to tabIndex. Deriving it from kind would be shorter: group boxes and progress bars are no tab stops, and everything else is. But that would hide a design decision in a helper, and a single button that is deliberately taken out of the order would need a special case. The table already states every other expected property per control, so one more column fits how it is read and edited.

The values are simple. Frame1, Frame2, Frame3 and ProgressBar1 are false, and the other twelve rows are true. QGroupBox and QProgressBar take no focus by default in Qt, while push buttons, radio buttons, line edits, sliders and item views accept Tab by default. The present end checks already establish it for ListView1 and Slider1. For the controls between them I rely on those defaults, on the assumption that the window probably does not override the policy anywhere.

The check in controls() tests the Qt::TabFocus bit and does not compare whole policies. Qt::StrongFocus and Qt::WheelFocus both contain that bit, and they differ only in wheel behaviour, which the table says nothing about. Comparing for equality with Qt::StrongFocus would reject a harmless difference. Converting the masked value to bool also gives QCOMPARE two operands of the same type, and a failure then prints true and false.

In the tab-order test, expected can now be filled directly. It starts with one empty slot per row, a row with tabStop set writes its name at its tabIndex, and the slots left empty are dropped with removeAll(QString()). The result runs ListView1, PushButton7, PushButton1, PushButton3, PushButton4, PushButton5, PushButton2, Text1, PushButton6, Option1, Option2, Slider1. This also removes a findChild() call whose result is dereferenced unchecked, so a misspelt name in the table no longer crashes this test.

Changing expected alone would not be enough. A widget stays in the focus chain even when Tab skips it, so filtering the walk by name only would still collect PushButton4 in the example above, and the lists would match. The walk therefore has to require Tab focus as well as a name in expected. I keep the name filter, because the chain also passes through containers and probably through internal children of the list view, and the table makes no statement about those internal widgets.

The two end checks stay as they are, but their meaning shifts a little: they now pin the rows at index 0 and index 15 as tab stops in the table, so the comment above them has to say that. The window side of the same claim is covered by the chain comparison, which needs both names to be collected, and by the new check in controls(). Nothing that fails today for a wrong policy on ListView1 or Slider1 starts to pass.

The requirement that tab indexes be distinct still matters, since two tab stops with one index would overwrite each other's slot. It needs no separate check here, because controls() already compares each row's tabIndex with the widget's property, and a lost name shortens or reorders expected. What the cases should pin down is the tab stop value of each of the sixteen rows and the order of the twelve stops. All of this is done on the window from make(), so whether start-up changes any focus policy remains a separate question.

@@ -1,5 +1,5 @@
 // The main window's controls against the layout table: names, kinds,
-// containers, captions, geometry in twips and tab order.
+// containers, captions, geometry in twips, tab order and tab stops.
 #include "TestServices.h"
 
 #include <QAbstractButton>
@@ -22,37 +22,43 @@
 // container is the objectName of its parent widget, and caption is what CaptionOf reads. left,
 // top, width and height are in twips, relative to the container. tabIndex must equal the widget's
 // "tabIndex" property and also serves as a slot index in the tab-order test, so the indexes must
-// be distinct and below the row count; here they run 0 to 15 over 16 rows.
+// be distinct and below the row count; here they run 0 to 15 over 16 rows. tabStop tells whether
+// the Tab key stops at the control, that is, whether its focus policy includes Qt::TabFocus. A
+// control that is no tab stop still has a tab index.
 struct ControlRow {
     const char* name;
     const char* kind;
     const char* container;
     const char* caption;
     int left, top, width, height, tabIndex;
+    bool tabStop;
 };
 
 // Twips, as the layout gives them.
 const ControlRow kLayout[] = {
-    {"PushButton7", "QPushButton", "Form1", "Help", 120, 120, 7800, 405, 1},
-    {"ListView1", "QTreeView", "Form1", "", 120, 615, 7800, 2535, 0},
-    {"PushButton1", "QPushButton", "Form1", "Add PSD File(s)", 120, 3240, 3840, 405, 2},
+    {"PushButton7", "QPushButton", "Form1", "Help", 120, 120, 7800, 405, 1, true},
+    {"ListView1", "QTreeView", "Form1", "", 120, 615, 7800, 2535, 0, true},
+    {"PushButton1", "QPushButton", "Form1", "Add PSD File(s)", 120, 3240, 3840, 405, 2, true},
     {"PushButton3", "QPushButton", "Form1", "Add All PSD File(s) In Folder", 4080, 3240, 3840, 405,
-     3},
-    {"PushButton4", "QPushButton", "Form1", "Clear List", 120, 3750, 3840, 405, 4},
-    {"PushButton5", "QPushButton", "Form1", "Load Sample/Example Files", 4080, 3750, 3840, 405, 5},
-    {"Frame3", "QGroupBox", "Form1", "Conversion Option", 120, 4260, 7800, 1980, 11},
+     3, true},
+    {"PushButton4", "QPushButton", "Form1", "Clear List", 120, 3750, 3840, 405, 4, true},
+    {"PushButton5", "QPushButton", "Form1", "Load Sample/Example Files", 4080, 3750, 3840, 405, 5,
+     true},
+    {"Frame3", "QGroupBox", "Form1", "Conversion Option", 120, 4260, 7800, 1980, 11, false},
     {"Option1", "QRadioButton", "Frame3", "DevIl Method (Photoshop not required)", 240, 300, 5490,
-     255, 12},
+     255, 12, true},
     {"Option2", "QRadioButton", "Frame3", "Photoshop Automation Method (Photoshop required)", 240,
-     650, 5010, 255, 13},
+     650, 5010, 255, 13, true},
     {"Frame2", "QGroupBox", "Frame3", "Photoshop Output JPG Image Quality:", 480, 930, 6720, 885,
-     14},
-    {"Slider1", "QSlider", "Frame2", "", 120, 240, 6480, 540, 15},
-    {"Frame1", "QGroupBox", "Form1", "Save Image(s) To This Folder", 120, 6300, 7800, 795, 8},
-    {"Text1", "QLineEdit", "Frame1", "", 240, 300, 6500, 345, 9},
-    {"PushButton6", "QPushButton", "Frame1", "...", 6840, 300, 720, 345, 10},
-    {"PushButton2", "QPushButton", "Form1", "Start Converting To JPG", 120, 7215, 7800, 405, 6},
-    {"ProgressBar1", "QProgressBar", "Form1", "Progress Bar", 120, 7740, 7800, 405, 7},
+     14, false},
+    {"Slider1", "QSlider", "Frame2", "", 120, 240, 6480, 540, 15, true},
+    {"Frame1", "QGroupBox", "Form1", "Save Image(s) To This Folder", 120, 6300, 7800, 795, 8,
+     false},
+    {"Text1", "QLineEdit", "Frame1", "", 240, 300, 6500, 345, 9, true},
+    {"PushButton6", "QPushButton", "Frame1", "...", 6840, 300, 720, 345, 10, true},
+    {"PushButton2", "QPushButton", "Form1", "Start Converting To JPG", 120, 7215, 7800, 405, 6,
+     true},
+    {"ProgressBar1", "QProgressBar", "Form1", "Progress Bar", 120, 7740, 7800, 405, 7, false},
 };
 
 // Rounds to the nearest pixel at 15 twips a pixel: 3240 gives 216, 7800 gives 520, 255 gives 17
@@ -113,6 +119,9 @@
         // A widget without the property yields an invalid QVariant, whose toInt() is 0, so it
         // would pass only for ListView1's row.
         QCOMPARE(widget->property("tabIndex").toInt(), expected.tabIndex);
+        // Qt::StrongFocus and Qt::WheelFocus include Qt::TabFocus, so a control with either is a
+        // tab stop; Qt::ClickFocus and Qt::NoFocus do not include it.
+        QCOMPARE(bool(widget->focusPolicy() & Qt::TabFocus), expected.tabStop);
     }
 
     // Frames and the progress bar take no focus; the controls that do are
@@ -120,28 +129,28 @@
     void tabbingVisitsTheControlsInTabIndexOrder() {
         TestWindow test;
         Form1& form = test.make();
-        // Each slot is filled by the control whose tabIndex equals it; with indexes 0 to 15 and no
-        // repeats, no slot stays empty.
-        QStringList byIndex(int(std::size(kLayout)));
+        // The table, not the window, decides which controls are expected. Each slot is filled by
+        // the tab stop whose tabIndex equals it; the slots of the other rows stay empty and are
+        // dropped.
+        QStringList expected(int(std::size(kLayout)));
         for (const ControlRow& row : kLayout) {
-            byIndex[row.tabIndex] = QLatin1String(row.name);
-        }
-        QStringList expected;
-        for (const QString& name : byIndex) {
-            if (form.findChild<QWidget*>(name)->focusPolicy() & Qt::TabFocus) {
-                expected << name;
+            if (row.tabStop) {
+                expected[row.tabIndex] = QLatin1String(row.name);
             }
         }
-        // Pins both ends: the controls at index 0 and index 15 must themselves accept Tab focus.
+        expected.removeAll(QString());
+        // Pins both ends of the expected order: the rows at index 0 and index 15 are tab stops.
         QCOMPARE(expected.first(), QStringLiteral("ListView1"));
         QCOMPARE(expected.last(), QStringLiteral("Slider1"));
         QStringList chain;
         QWidget* widget = form.ListView1;
-        // Goes once around the circular focus chain from ListView1, keeping only the names in
-        // expected, so containers and other widgets in the chain do not break the comparison of
-        // order.
+        // Goes once around the circular focus chain from ListView1, keeping only widgets that
+        // accept Tab focus and are named in expected. Containers and other widgets in the chain
+        // do not break the comparison of order, but a tab stop that lost its Tab focus does: it
+        // stays in the focus chain, yet the Tab key passes it by.
         do {
-            if (expected.contains(widget->objectName())) {
+            const bool takesTab = widget->focusPolicy() & Qt::TabFocus;
+            if (takesTab && expected.contains(widget->objectName())) {
                 chain << widget->objectName();
             }
             widget = widget->nextInFocusChain();
